When markdownToHtml meets a single link or image tag in md4c's output that it cannot read, or an "</a>" with no open link, it throws away the whole rendering and returns the answer as escaped Markdown in one paragraph. Limit the damage to that spot: show the unreadable tag as text, leave out the unmatched "</a>", and keep the rest of the formatting.

filterLinks returns std::nullopt in two situations: when it meets "</a>" while openAnchorsKept is empty, and when readTag does not recognise an opening anchor or image tag. markdownToHtml answers either one by falling through to escapeHtmlText on the original Markdown, wrapped in one p element. By then md_html has already succeeded, so a complete rendering is lost because of one tag. For a long answer with tables and code this costs far more than the tag is worth. The chat page returns the result of markdownToHtml directly, so the reader would get the raw Markdown. I know of no Markdown that provokes this today, and it is probably rare, but the comment about md4c 0.4.8 leaving a URL unclosed shows that its anchors are not always well formed.

Both situations can be handled where they occur. An "</a>" that matches no entry in openAnchorsKept closes nothing that was written, so it can be left out. For an unreadable opening tag, I write "&lt;" in place of its '<' and let the scan go on from the next character, because at is already lt + 1. The remainder of the tag then comes out as ordinary text. Dropping the tag entirely would look tidier, but without a Tag there is no length, so I would have to guess where it ends. Copying it through as a tag is out of the question, because its target would skip the hasScheme check.

The delicate part is nesting. If an unreadable anchor sits inside a kept link and is not recorded, its own "</a>" pops the entry of the outer link and closes that link too early. I therefore push false for it, exactly as for an anchor whose scheme is refused, and its end tag then disappears quietly. An image has no end tag here, so nothing is pushed for it. insideLink stays as it is in both situations, since no link is opened or closed in the output.

Take md4c output of <p>See x</a> and <strong>y</strong></p>. Today filterLinks gives nullopt and the caller returns the escaped Markdown source; afterwards the result is <p>See x and <strong>y</strong></p>. For <p><a href="y" rel="n">t</a></p>, readTag probably rejects the extra attribute, so today the rendering is lost in the same way. Afterwards the result is <p>&lt;a href="y" rel="n">t</p>, which a browser shows as text.

With no failure left to report, filterLinks can return a plain std::string, and markdownToHtml returns it directly. The escaped paragraph remains for input whose size does not fit MD_SIZE and for a nonzero result from md_html, which still agrees with the header's promise for the case where md4c fails. A test can probably only go through markdownToHtml, so it depends on what md4c emits. The existing cases should give the same output, and the fuzz target is the likeliest way to reach the new branches. There it is worth pinning down that every "<a href=" in the result has an allowed scheme and exactly one matching "</a>".

@@ -73,10 +73,11 @@
   return false;
 }
 
-// md4c's output with links to other schemes unwrapped and images made links; nullopt when a tag
-// is not as md4c writes it. Anchors can nest there (a bare URL inside a link's text); only the
-// outermost kept one stays a link, as HTML allows no link inside a link.
-std::optional<std::string> filterLinks(std::string_view html) {
+// md4c's output with links to other schemes unwrapped and images made links. Anchors can nest
+// there (a bare URL inside a link's text); only the outermost kept one stays a link, as HTML
+// allows no link inside a link. A link or image tag that is not as md4c writes it spoils only
+// itself: it comes out as text, and an "</a>" that closes nothing is left out.
+std::string filterLinks(std::string_view html) {
   std::string out;
   out.reserve(html.size());
   std::vector<bool> openAnchorsKept;  // one per <a> not closed yet: whether its tags were written
@@ -88,14 +89,20 @@
     const std::string_view rest = html.substr(lt);
     at = lt + 1;
     if (rest.starts_with(kAnchorEnd)) {
-      if (openAnchorsKept.empty()) return std::nullopt;
+      at = lt + kAnchorEnd.size();
+      if (openAnchorsKept.empty()) continue;
       if (openAnchorsKept.back()) out.append(kAnchorEnd), insideLink = false;
       openAnchorsKept.pop_back();
-      at = lt + kAnchorEnd.size();
     } else if (rest.starts_with(kAnchorStart) || rest.starts_with(kImageStart)) {
       const bool image = rest.starts_with(kImageStart);
       const auto tag = readTag(rest, image);
-      if (!tag) return std::nullopt;
+      if (!tag) {
+        // Where the tag ends is unknown, so only its '<' is escaped and the rest follows as text.
+        // An anchor still counts as open, or its "</a>" would close a link around it.
+        out.append("&lt;");
+        if (!image) openAnchorsKept.push_back(false);
+        continue;
+      }
       at = lt + tag->length;
       const bool link =
           !insideLink && (image ? hasScheme(tag->target, {"http:", "https:"})
@@ -135,7 +142,7 @@
   const std::string input(markdown);
   const auto size = static_cast<MD_SIZE>(input.size());
   if (size == input.size() && md_html(input.data(), size, append, &html, flags, 0) == 0) {
-    if (auto filtered = filterLinks(html)) return std::move(*filtered);
+    return filterLinks(html);
   }
   return "<p>" + escapeHtmlText(markdown) + "</p>";
 }
